The kart bodies and drivers are full of left and right pieces that mirror each other: wing posts, side pods, exhaust stubs, arms, eyes, horns, ears. Each is written out twice, with the same height, depth, size and colour repeated and only the signs flipped by hand. Moving or resizing one means making the same change on two lines, and a slip leaves a kart lopsided without any error. Please have every mirrored pair in the body and driver state its numbers once. The generated karts must stay exactly as they are, including piece names, order and values.

The pieces that come in pairs are written today as two full calls. WingPostL and WingPostR on the Wedge are typical: both lines carry the height 0.55f, the depth -1.35f, the size vec3(0.1f, 0.7f, 0.1f) and kMetal, and they differ only in the final letter of the name and in the sign of x. The same pattern runs through the body styles and through the driver's arms, eyes, horns, ears and stalks.

The weakness is that nothing ties the two lines together. If someone raises WingPostR to 0.6f and forgets WingPostL, the code compiles and the kart comes out lopsided. The rule for the turn exists only as a comment above the arms, which says that x and the turn about z change sign while the turn about x stays. Every author of a new pair has to remember that rule and apply it by hand.

I want that rule to be code. A small helper, AddPair, takes the destination vector and the piece for the right side, with a name that lacks its side letter. It derives the left piece from the right one, gives the names their "L" and "R", and appends left before right. That is the order in which the present pairs are appended, so the piece lists keep their sequence.

I choose the right side as the one that is written down because +x is to the right, so the positions in the calls become positive. The turns then carry the right-hand sign: the horn is stated with -30.0f and the left horn gets 30.0f. The helper's comment has to say which side it expects, because a left piece passed by mistake would put the "L" name on the right side of the kart.

The mirrored turn deserves care. Reflecting across the plane x = 0 leaves a turn about x alone and reverses turns about y and z. None of the present pairs has a turn about y, so the arms' comment only speaks of z. I still reverse y in the helper, since a helper that mirrors should be right for the next pair that someone adds, and it costs one line. For the present pairs y is zero, so this changes no value.

Zero is the trap here. Writing -right.euler.z would turn 0.0f into negative zero for every pair without a turn, such as the wing posts and the ears. Negative zero compares equal to zero, yet it prints with a minus sign in most formatters. KartForge.cpp loops over PlayerKarts() and EnemyKarts(), and it probably writes these numbers out as text, so unary minus could alter the generated files. Subtracting from 0.0f gives positive zero for a zero input and the exact negation for any other value, so I use that form and explain it in a comment.

The wing posts show the plain case. Today the two lines give WingPostL at (-0.55, 0.55, -1.35) and WingPostR at (0.55, 0.55, -1.35), both with a zero turn. With AddPair, the one call states (0.55, 0.55, -1.35) under the name "WingPost". The left copy gets x = 0 - 0.55 = -0.55, its turn stays at positive zero, and the names come out as WingPostL and WingPostR in that order.

The arms show the case with two turns. Today ArmL sits at x -0.3 with the turn (70, 0, 10), and ArmR sits at x 0.3 with (70, 0, -10). The single call states 0.3 and (70, 0, -10). The left copy keeps 70 about x, gets 0 about y, and gets 0 - (-10) = 10 about z, which matches the present ArmL exactly. The cylinders laid along z, such as the Dart's side pods, rely on the same property: their 90 degrees about x must survive the mirroring, and they do.

I considered a loop over the two signs at each place instead. It would also state the numbers once, but each loop would have to build the name, multiply x and z by the sign and avoid negative zero again, so the rule would still be repeated. Giving Box, Ball, Post and the others a paired variant each would multiply the helpers. Taking a finished Piece lets AddPair work with all of the shape helpers as they are.

The eyes lambda shrinks in the same way. It takes spread, y and size, and it appends EyeL, EyeR, PupilL and PupilR. Two AddPair calls, first for "Eye" and then for "Pupil", keep that sequence. The pupil depth 0.36f + size * 0.42f is then computed in one place instead of two. The FrogEyes case has its own pairs with different positions, and it becomes two calls in the same manner.

Some comments have to follow. The explanation above the arms moves to the helper, where the rule now lives. The Antennae comment reasons about a positive turn, a top at about x -0.21 and TipL. Since the call will state the right stalk, that comment should speak of a negative turn, a top at about x 0.21 and TipR, and it should say that the left side follows. The arithmetic is unchanged: half the length, 0.18, at 20 degrees still ends near y 1.57.

The comment between the two exhaust stubs also needs a new home, because there is only one call left to stand beside. It warns that the exhaust points in Build share x and y with the stubs, and that both places must change together. That remains true, so I keep the warning and put it above the single call. The stub still ends at z -1.35 - 0.15 = -1.5.

Not everything that ends in L and R should go through the helper. Only pairs whose two calls agree in height, depth, size, colour and the turn about x qualify, and I compare the two lines of each pair on those values before folding them. A pair of similarly named pieces that differ on purpose has to stay as two calls, because mirroring would silently change the shape. The function signatures of PlayerKarts and EnemyKarts do not change, so the loops in KartForge.cpp compile as before.

A test should pin down that the karts are identical before and after. The strongest check compares each piece's name, shape, position, euler, scale and colour in sequence for all karts from both functions. It should compare the sign bit of zeros or the written text as well, since == would let a negative zero pass. A smaller check can look for each L and R pair on the arms and horns and assert that x and the z turn are opposite while everything else is equal.

@@ -64,6 +64,22 @@
 // 0.3 here comes out longer than 0.3 on a Post.
 Piece Pill(std::string name, vec3 position, vec3 size, vec4 color, vec3 euler = vec3(0.0f)) {
     return {std::move(name), Shape::Capsule, position, euler, size, color};
+}
+
+// Appends a mirrored pair, left piece first. The caller gives the right-hand piece, at positive x,
+// with a name that lacks its side: "Horn" becomes "HornL" and "HornR".
+void AddPair(std::vector<Piece>& pieces, Piece right) {
+    Piece left = right;
+    left.name += "L";
+    right.name += "R";
+    // Mirroring across the plane x = 0 reverses the turns about y and z, while the turn about x
+    // stays the same. Subtracting from zero, unlike a unary minus, keeps a zero angle from
+    // becoming -0, which would show up as a stray sign wherever the number is printed.
+    left.position.x = 0.0f - right.position.x;
+    left.euler.y = 0.0f - right.euler.y;
+    left.euler.z = 0.0f - right.euler.z;
+    pieces.push_back(std::move(left));
+    pieces.push_back(std::move(right));
 }
 
 // How a kart's body is built and what its driver wears on the head.
@@ -150,12 +166,10 @@
             // The posts span 0.2 to 0.9 in height: the foot is inside the hull, whose top is 0.26,
             // and the head is inside the wing, centred at 0.92. Moving the wing alone would open a
             // gap.
-            p.push_back(Post("WingPostL", vec3(-0.55f, 0.55f, -1.35f), vec3(0.1f, 0.7f, 0.1f), kMetal));
-            p.push_back(Post("WingPostR", vec3(0.55f, 0.55f, -1.35f), vec3(0.1f, 0.7f, 0.1f), kMetal));
+            AddPair(p, Post("WingPost", vec3(0.55f, 0.55f, -1.35f), vec3(0.1f, 0.7f, 0.1f), kMetal));
             p.push_back(Box("Wing", vec3(0.0f, 0.92f, -1.45f), vec3(2.1f, 0.08f, 0.6f), trim, vec3(-8.0f, 0.0f, 0.0f)));
             // The plates are centred on the wing's ends, since half its width of 2.1 is 1.05.
-            p.push_back(Box("WingEndL", vec3(-1.05f, 0.85f, -1.45f), vec3(0.06f, 0.32f, 0.7f), paint));
-            p.push_back(Box("WingEndR", vec3(1.05f, 0.85f, -1.45f), vec3(0.06f, 0.32f, 0.7f), paint));
+            AddPair(p, Box("WingEnd", vec3(1.05f, 0.85f, -1.45f), vec3(0.06f, 0.32f, 0.7f), paint));
             break;
         case BodyStyle::Brick:
             p.push_back(Box("Hull", vec3(0.0f, 0.18f, 0.0f), vec3(1.75f, 0.62f, 2.7f), paint));
@@ -171,13 +185,11 @@
             p.push_back(Ball("Shell", vec3(0.0f, 0.1f, 0.1f), vec3(1.6f, 0.7f, 3.1f), paint));
             p.push_back(Box("TailFin", vec3(0.0f, 0.62f, -1.2f), vec3(0.08f, 0.75f, 0.8f), trim, vec3(-25.0f, 0.0f, 0.0f)));
             p.push_back(Ball("NoseCap", vec3(0.0f, 0.05f, 1.45f), vec3(0.6f, 0.4f, 0.5f), trim));
-            p.push_back(Box("RingL", vec3(-0.78f, 0.15f, 0.1f), vec3(0.06f, 0.12f, 2.2f), trim));
-            p.push_back(Box("RingR", vec3(0.78f, 0.15f, 0.1f), vec3(0.06f, 0.12f, 2.2f), trim));
+            AddPair(p, Box("Ring", vec3(0.78f, 0.15f, 0.1f), vec3(0.06f, 0.12f, 2.2f), trim));
             break;
         case BodyStyle::Dart:
             p.push_back(Box("Hull", vec3(0.0f, 0.05f, 0.1f), vec3(1.05f, 0.38f, 3.1f), paint));
-            p.push_back(TubeZ("PodL", vec3(-0.72f, 0.05f, -0.1f), vec3(0.38f, 0.38f, 2.0f), trim));
-            p.push_back(TubeZ("PodR", vec3(0.72f, 0.05f, -0.1f), vec3(0.38f, 0.38f, 2.0f), trim));
+            AddPair(p, TubeZ("Pod", vec3(0.72f, 0.05f, -0.1f), vec3(0.38f, 0.38f, 2.0f), trim));
             p.push_back(Box("Blade", vec3(0.0f, 0.0f, 1.75f), vec3(1.9f, 0.06f, 0.35f), trim));
             p.push_back(Box("Spine", vec3(0.0f, 0.3f, 0.6f), vec3(0.16f, 0.1f, 1.6f), kPupil));
             break;
@@ -193,16 +205,13 @@
         case BodyStyle::Muscle:
             p.push_back(Box("Hull", vec3(0.0f, 0.08f, 0.0f), vec3(1.95f, 0.46f, 2.9f), paint));
             p.push_back(Box("Scoop", vec3(0.0f, 0.4f, 0.75f), vec3(0.6f, 0.22f, 0.8f), kPupil));
-            p.push_back(Box("StripeL", vec3(-0.35f, 0.32f, 0.2f), vec3(0.16f, 0.03f, 2.6f), trim));
-            p.push_back(Box("StripeR", vec3(0.35f, 0.32f, 0.2f), vec3(0.16f, 0.03f, 2.6f), trim));
-            p.push_back(TubeZ("PipeL", vec3(-0.45f, 0.2f, -1.45f), vec3(0.34f, 0.34f, 0.6f), kMetal));
-            p.push_back(TubeZ("PipeR", vec3(0.45f, 0.2f, -1.45f), vec3(0.34f, 0.34f, 0.6f), kMetal));
+            AddPair(p, Box("Stripe", vec3(0.35f, 0.32f, 0.2f), vec3(0.16f, 0.03f, 2.6f), trim));
+            AddPair(p, TubeZ("Pipe", vec3(0.45f, 0.2f, -1.45f), vec3(0.34f, 0.34f, 0.6f), kMetal));
             break;
         case BodyStyle::Truck:
             p.push_back(Box("Hull", vec3(0.0f, 0.35f, 0.05f), vec3(1.6f, 0.55f, 2.5f), paint));
             p.push_back(Box("Skirt", vec3(0.0f, 0.02f, 0.05f), vec3(1.3f, 0.2f, 2.2f), kSeat));
-            p.push_back(Post("BarL", vec3(-0.5f, 0.95f, -0.95f), vec3(0.1f, 0.9f, 0.1f), kMetal));
-            p.push_back(Post("BarR", vec3(0.5f, 0.95f, -0.95f), vec3(0.1f, 0.9f, 0.1f), kMetal));
+            AddPair(p, Post("Bar", vec3(0.5f, 0.95f, -0.95f), vec3(0.1f, 0.9f, 0.1f), kMetal));
             // Joins the two posts at their tops, 0.95 + 0.45 = 1.4. Its width of 1.1 covers the
             // posts at -0.5 and 0.5 plus their radius of 0.05, so the ends are flush.
             p.push_back(Box("BarTop", vec3(0.0f, 1.4f, -0.95f), vec3(1.1f, 0.1f, 0.1f), kMetal));
@@ -212,16 +221,14 @@
         case BodyStyle::Mini:
             p.push_back(Box("Hull", vec3(0.0f, 0.05f, 0.15f), vec3(1.3f, 0.42f, 2.2f), paint));
             p.push_back(Ball("Nose", vec3(0.0f, 0.05f, 1.25f), vec3(1.1f, 0.36f, 0.5f), trim));
-            p.push_back(Post("MastL", vec3(-0.35f, 0.85f, -1.15f), vec3(0.07f, 1.3f, 0.07f), kMetal));
-            p.push_back(Post("MastR", vec3(0.35f, 0.85f, -1.15f), vec3(0.07f, 1.3f, 0.07f), kMetal));
+            AddPair(p, Post("Mast", vec3(0.35f, 0.85f, -1.15f), vec3(0.07f, 1.3f, 0.07f), kMetal));
             p.push_back(Box("Sail", vec3(0.0f, 1.5f, -1.2f), vec3(1.7f, 0.07f, 0.55f), trim, vec3(-10.0f, 0.0f, 0.0f)));
             break;
     }
-    // The exhaust stubs the boost flames come out of.
-    p.push_back(TubeZ("ExhaustL", vec3(-0.35f, 0.0f, -1.35f), vec3(0.2f, 0.2f, 0.3f), kMetal));
-    // Both stubs end at z -1.35 - 0.15 = -1.5. The exhaust points in Build use the same x and y
-    // and sit just behind that, so the two places must be changed together.
-    p.push_back(TubeZ("ExhaustR", vec3(0.35f, 0.0f, -1.35f), vec3(0.2f, 0.2f, 0.3f), kMetal));
+    // The exhaust stubs the boost flames come out of. Both end at z -1.35 - 0.15 = -1.5. The
+    // exhaust points in Build use the same x and y and sit just behind that, so the two places
+    // must be changed together.
+    AddPair(p, TubeZ("Exhaust", vec3(0.35f, 0.0f, -1.35f), vec3(0.2f, 0.2f, 0.3f), kMetal));
     (void)w;
 }
 
@@ -234,10 +241,7 @@
     const vec4 dark = vec4(vec3(skin) * 0.6f, 1.0f);
     auto& p = driver.pieces;
     p.push_back(Pill("Torso", vec3(0.0f, 0.3f, 0.0f), vec3(0.62f, 0.3f, 0.5f), skin));
-    // Left and right pieces mirror each other by flipping the sign of x and of the turn about z,
-    // while the turn about x stays the same.
-    p.push_back(Pill("ArmL", vec3(-0.3f, 0.38f, 0.35f), vec3(0.16f, 0.25f, 0.16f), skin, vec3(70.0f, 0.0f, 10.0f)));
-    p.push_back(Pill("ArmR", vec3(0.3f, 0.38f, 0.35f), vec3(0.16f, 0.25f, 0.16f), skin, vec3(70.0f, 0.0f, -10.0f)));
+    AddPair(p, Pill("Arm", vec3(0.3f, 0.38f, 0.35f), vec3(0.16f, 0.25f, 0.16f), skin, vec3(70.0f, 0.0f, -10.0f)));
     p.push_back(Ball("Head", vec3(0.0f, 0.92f, 0.05f), vec3(0.78f, 0.72f, 0.72f), skin));
     // The frog grins wider than the mouth the others wear.
     if (look.crest != Crest::FrogEyes) p.push_back(Box("Mouth", vec3(0.0f, 0.78f, 0.4f), vec3(0.3f, 0.07f, 0.05f), kMouth));
@@ -246,16 +250,13 @@
     // pupil, centred at 0.436 with radius 0.045, reaches about 0.48. Cyclops and FrogEyes place
     // their own eyes and don't call it.
     auto eyes = [&](float spread, float y, float size) {
-        p.push_back(Ball("EyeL", vec3(-spread, y, 0.36f), vec3(size), kEyeWhite));
-        p.push_back(Ball("EyeR", vec3(spread, y, 0.36f), vec3(size), kEyeWhite));
-        p.push_back(Ball("PupilL", vec3(-spread, y, 0.36f + size * 0.42f), vec3(size * 0.5f), kPupil));
-        p.push_back(Ball("PupilR", vec3(spread, y, 0.36f + size * 0.42f), vec3(size * 0.5f), kPupil));
+        AddPair(p, Ball("Eye", vec3(spread, y, 0.36f), vec3(size), kEyeWhite));
+        AddPair(p, Ball("Pupil", vec3(spread, y, 0.36f + size * 0.42f), vec3(size * 0.5f), kPupil));
     };
     switch (look.crest) {
         case Crest::Horns:
             eyes(0.15f, 1.0f, 0.18f);
-            p.push_back(Pill("HornL", vec3(-0.28f, 1.33f, 0.0f), vec3(0.12f, 0.18f, 0.12f), kHorn, vec3(0.0f, 0.0f, 30.0f)));
-            p.push_back(Pill("HornR", vec3(0.28f, 1.33f, 0.0f), vec3(0.12f, 0.18f, 0.12f), kHorn, vec3(0.0f, 0.0f, -30.0f)));
+            AddPair(p, Pill("Horn", vec3(0.28f, 1.33f, 0.0f), vec3(0.12f, 0.18f, 0.12f), kHorn, vec3(0.0f, 0.0f, -30.0f)));
             break;
         case Crest::Antenna:
             eyes(0.15f, 1.0f, 0.16f);
@@ -270,16 +271,13 @@
             p.push_back(Box("Brow", vec3(0.0f, 1.2f, 0.34f), vec3(0.36f, 0.06f, 0.06f), dark));
             break;
         case Crest::FrogEyes:
-            p.push_back(Ball("EyeL", vec3(-0.2f, 1.3f, 0.12f), vec3(0.26f), kEyeWhite));
-            p.push_back(Ball("EyeR", vec3(0.2f, 1.3f, 0.12f), vec3(0.26f), kEyeWhite));
-            p.push_back(Ball("PupilL", vec3(-0.2f, 1.32f, 0.24f), vec3(0.12f), kPupil));
-            p.push_back(Ball("PupilR", vec3(0.2f, 1.32f, 0.24f), vec3(0.12f), kPupil));
+            AddPair(p, Ball("Eye", vec3(0.2f, 1.3f, 0.12f), vec3(0.26f), kEyeWhite));
+            AddPair(p, Ball("Pupil", vec3(0.2f, 1.32f, 0.24f), vec3(0.12f), kPupil));
             p.push_back(Box("Grin", vec3(0.0f, 0.8f, 0.38f), vec3(0.5f, 0.06f, 0.05f), kMouth));
             break;
         case Crest::Ears:
             eyes(0.14f, 0.98f, 0.17f);
-            p.push_back(Ball("EarL", vec3(-0.36f, 1.25f, 0.0f), vec3(0.26f, 0.3f, 0.12f), dark));
-            p.push_back(Ball("EarR", vec3(0.36f, 1.25f, 0.0f), vec3(0.26f, 0.3f, 0.12f), dark));
+            AddPair(p, Ball("Ear", vec3(0.36f, 1.25f, 0.0f), vec3(0.26f, 0.3f, 0.12f), dark));
             p.push_back(Ball("Nose", vec3(0.0f, 0.88f, 0.42f), vec3(0.1f), look.trim));
             break;
         case Crest::Spikes:
@@ -295,20 +293,18 @@
             break;
         case Crest::BearEars:
             eyes(0.14f, 1.02f, 0.14f);
-            p.push_back(Ball("EarL", vec3(-0.3f, 1.22f, 0.0f), vec3(0.24f, 0.24f, 0.1f), dark));
-            p.push_back(Ball("EarR", vec3(0.3f, 1.22f, 0.0f), vec3(0.24f, 0.24f, 0.1f), dark));
+            AddPair(p, Ball("Ear", vec3(0.3f, 1.22f, 0.0f), vec3(0.24f, 0.24f, 0.1f), dark));
             p.push_back(Ball("Snout", vec3(0.0f, 0.84f, 0.36f), vec3(0.3f, 0.2f, 0.2f), look.trim));
             p.push_back(Ball("NoseTip", vec3(0.0f, 0.88f, 0.46f), vec3(0.1f), kPupil));
             break;
         case Crest::Antennae:
             eyes(0.16f, 1.0f, 0.2f);
-            // A positive turn about z leans the top towards -x. Half the length, 0.18, at 20
-            // degrees puts the stalk's top at about x -0.21, y 1.57, which is where TipL sits.
-            // Changing the angle or length means moving the tips.
-            p.push_back(Post("StalkL", vec3(-0.15f, 1.4f, 0.0f), vec3(0.04f, 0.36f, 0.04f), kPupil, vec3(0.0f, 0.0f, 20.0f)));
-            p.push_back(Post("StalkR", vec3(0.15f, 1.4f, 0.0f), vec3(0.04f, 0.36f, 0.04f), kPupil, vec3(0.0f, 0.0f, -20.0f)));
-            p.push_back(Ball("TipL", vec3(-0.22f, 1.58f, 0.0f), vec3(0.12f), look.trim));
-            p.push_back(Ball("TipR", vec3(0.22f, 1.58f, 0.0f), vec3(0.12f), look.trim));
+            // A negative turn about z leans the top towards +x. Half the length, 0.18, at 20
+            // degrees puts the right stalk's top at about x 0.21, y 1.57, which is where TipR
+            // sits, and the left side mirrors it. Changing the angle or length means moving the
+            // tips.
+            AddPair(p, Post("Stalk", vec3(0.15f, 1.4f, 0.0f), vec3(0.04f, 0.36f, 0.04f), kPupil, vec3(0.0f, 0.0f, -20.0f)));
+            AddPair(p, Ball("Tip", vec3(0.22f, 1.58f, 0.0f), vec3(0.12f), look.trim));
             break;
     }
 }
